The "size" report tells the viewer the picture's dimensions, the displays, the grants and the input block, but the capture loop tests check it only in part. After a refresh, a display change or a new monitor layout they compare a few members, so a wrong height or grant there goes unnoticed. Please check the whole report in those cases, and that it comes first and only once. Also cover sessions with different grants, an input block that changes while the loop runs, and a display chosen before the loop starts. A single changed pixel should bring no new report.

The "size" report is the only message that tells the viewer how to read the tiles that follow it, and it also carries the session's rights. The declaration of `ScreenSession` says that "files", "admin" and "blocked" of that report are the grant and the current input block. A wrong member there would mislead the viewer even if every tile were correct, so the tests should hold the report to its full contents wherever a picture starts afresh.

The present checks are thinner than that. In the refresh and display cases, the test looks at `t`, `display` and `displays` of the first message and ignores the width, the height, the grants, the block and the elevation. In the monitor test, the report after the first monitor is set is checked for `displays` alone. The later reports in that test are checked for `w` and `displays`, and in the table of choices also for `display`. Nowhere in those lines is `h` compared.

The recorder's default values are a second weakness. It starts with `files` true, `admin` false and `blocked` true. Two of the three are equal, so a loop that wrote the file grant under "blocked" and the block under "files" would produce exactly the same report with these values. Only a session in which the two differ can expose such a mix-up.

The table for the new grant test therefore sets exactly one of the three to true in each row. Take the row with `files` true and the other two false. A correct loop reports files true, admin false and blocked false. A loop that swapped files and blocked would report files false and blocked true, and the comparison fails. With the defaults, the same swap gives true and true on both sides and passes. The three rows together also catch a member that is fixed to one value, because each member is true in one row and false in two.

I want one place that states what a complete report looks like. `sizeReport` builds the expected json object from the recorder's fields and from the width, height, number of displays and display index that the caller passes. Taking the grants and the block from the recorder is sound, because the recorder is the session from the loop's point of view: those fields are what the loop is told. The geometry and the display numbers stay explicit in each test, since those are what the loop has to work out.

The second helper, `expectOpensWithSize`, compares the first message with that object and requires every later message to be a tile. That states the contract directly: a fresh picture is one report followed by tiles. Checking the position alone would let a second report slip in among the tiles, because `tilesIn` is used to compare tile origins and says nothing about control messages. The helper stops early on an empty list, so a failure is reported and the first element is not read out of bounds.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat up to nine members in four places, and the next member added to the report would probably be forgotten in some of them. Comparing whole objects also catches an unexpected extra member, which member-by-member checks never do. The existing checks lose nothing: `t`, `w`, `display` and `displays` are all part of the compared object.

The monitor case shows the difference with concrete values. When display 1 is chosen, the present lines require `display` 1, `w` 960 and `displays` 2. A report with `h` 0 satisfies all three. With the whole object compared, the expected `h` is 1080 and that report fails. The separate checks of `bounds` and of the decoded colour stay as they are.

The input block needs a test of its own because it is the member described as current. The grants belong to the session, so I set `files` and `admin` before the loop starts and leave them alone; I do not want a test to demand that a changed grant is picked up mid-session, since the interface promises no such thing. For the block, the test changes the value while the loop runs, lets two rounds pass, asks for a refresh and expects the new value in the report. It goes to false and then back to true, so a loop that remembered the value from its start fails at the first step.

That test makes a plain `bool` unsuitable for `blocked`. The loop runs on another thread and reads the value through `inputBlocked()`, so writing it from the test would be a data race. It becomes a `std::atomic<bool>`, like `stop` and the other switches of the recorder that change during a run. `files` and `admin` can remain plain, because starting the thread orders the earlier writes before the loop's reads.

The block test deliberately makes no claim about the two rounds between the change and the refresh. The header says that "size" is reported when the picture starts afresh, and it does not mention any message for a changed block. Taking `from` after those rounds keeps the test to what is promised: the report that opens the refreshed picture carries the present state.

A display chosen before the loop starts deserves a case as well. `display` is read once per round, so the first picture should already show the chosen one. With two monitors of 960 by 1080 and `display` set to 1 before the thread begins, the first report has to say 960, 1080, two displays and display 1, the tiles have to cover a 960 by 1080 picture, and `bounds` has to be the right half of the screen. A loop that began with display 0 and switched a round later would fail at the first message.

The opposite case matters too: a picture that merely goes on must not be announced again. The one-pixel test compares the tile origins, and `tilesIn` drops control messages, so a "size" sent along with the changed tile passes today. For a pixel at 1000, 600 the tile list is just the origin 768, 512, with or without an extra report. Requiring that exactly one message arrived closes that gap, since the tile itself already accounts for it.

None of this asks anything new of the program; the expectations follow from the interface's comments and from the behaviour the neighbouring checks already rely on. The cost is some running time, mainly because the grant test starts a loop and waits for a full frame three times. I accept that, because a fresh session per row is the only honest way to vary the grants. `SCOPED_TRACE` names the row in every failure, so a broken member can be traced to its case without repeating the message on each check.

@@ -112,7 +112,8 @@
   std::atomic<bool> failSends{false};
   std::atomic<int> sentOverLimit{
       0};  // tiles sent in a round that began with more than 1 MiB queued
-  bool files = true, admin = false, blocked = true;
+  bool files = true, admin = false;  // set before the loop starts
+  std::atomic<bool> blocked{true};   // may change while the loop runs
 
  private:
   mutable std::mutex mu_;
@@ -162,6 +163,28 @@
   return [w, h](const std::vector<Sent>& m) {
     return !m.empty() && tilesIn(m).size() >= gridOf(w, h).size();
   };
+}
+
+// The whole "size" report the loop owes the session `rec` for a w × h picture of `display`, one of
+// `displays`.
+nlohmann::json sizeReport(const Recorder& rec, int w, int h, int displays, int display) {
+  return {{"t", "size"},
+          {"w", w},
+          {"h", h},
+          {"displays", displays},
+          {"display", display},
+          {"files", rec.files},
+          {"admin", rec.admin},
+          {"blocked", rec.blocked.load()},
+          {"elevated", platform::isElevated()}};
+}
+// A picture that starts afresh: `size` comes first, and nothing but tiles after it.
+void expectOpensWithSize(const std::vector<Sent>& msgs, const nlohmann::json& size) {
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_FALSE(msgs[0].tile);
+  EXPECT_EQ(msgs[0].ctl, size);
+  for (std::size_t i = 1; i < msgs.size(); ++i)
+    EXPECT_TRUE(msgs[i].tile) << "message " << i << ": " << msgs[i].ctl.dump();
 }
 
 struct Jpeg {
@@ -314,6 +337,8 @@
     fill(colour++, c.x, c.y, 1, 1);
     ASSERT_TRUE(rec.waitFor(from, [](const auto& m) { return !m.empty(); })) << c.x << "," << c.y;
     quietFor(rec, 4);
+    // One message in all: a picture that goes on gets no new "size".
+    EXPECT_EQ(rec.since(from).size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(tilesIn(rec.since(from)), (std::vector<std::pair<int, int>>{c.tile}))
         << c.x << "," << c.y;
   }
@@ -339,14 +364,64 @@
     c.act();
     ASSERT_TRUE(rec.waitFor(from, fullFrame(1920, 1080))) << c.what;
     const auto sent = rec.since(from);
-    ASSERT_FALSE(sent[0].tile) << c.what;
-    EXPECT_EQ(sent[0].ctl["t"], "size") << c.what;
-    EXPECT_EQ(sent[0].ctl["display"], c.reported) << c.what;
-    EXPECT_EQ(sent[0].ctl["displays"], 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOpensWithSize(sent, sizeReport(rec, 1920, 1080, 1, c.reported));
     EXPECT_EQ(tilesIn(sent), gridOf(1920, 1080)) << c.what;
     EXPECT_EQ(rec.bounds.load(), (platform::Rect{0, 0, 1920, 1080})) << c.what;
     EXPECT_FALSE(rec.forceFull) << c.what;
   }
+}
+
+// Each of the three rights is true alone once, so that none can pass for another.
+TEST_F(CaptureLoop, SizeReportsTheRightsOfTheSession) {
+  const struct {
+    const char* what;
+    bool files, admin, blocked;
+  } cases[] = {{"files only", true, false, false},
+               {"admin only", false, true, false},
+               {"blocked only", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    rec.files = c.files;
+    rec.admin = c.admin;
+    rec.blocked = c.blocked;
+    Running loop(rec);
+    ASSERT_TRUE(rec.waitFor(0, fullFrame(1920, 1080)));
+    expectOpensWithSize(rec.since(0), sizeReport(rec, 1920, 1080, 1, 0));
+  }
+}
+
+// The input block may come and go during a session: a later "size" tells how it stands by then.
+TEST_F(CaptureLoop, SizeReportsTheInputBlockOfItsMoment) {
+  Recorder rec;
+  Running loop(rec);
+  ASSERT_TRUE(rec.waitFor(0, fullFrame(1920, 1080)));
+  expectOpensWithSize(rec.since(0), sizeReport(rec, 1920, 1080, 1, 0));
+
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked again" : "no longer blocked");
+    rec.blocked = blocked;
+    quietFor(rec, 2);
+    const std::size_t from = rec.count();
+    rec.forceFull = true;
+    ASSERT_TRUE(rec.waitFor(from, fullFrame(1920, 1080)));
+    expectOpensWithSize(rec.since(from), sizeReport(rec, 1920, 1080, 1, 0));
+  }
+}
+
+// A display chosen before the loop starts is the one its first picture shows.
+TEST_F(CaptureLoop, FirstPictureShowsTheDisplayChosenBefore) {
+  leftMonitor();
+  rightMonitor();
+  Recorder rec;
+  rec.display = 1;
+  Running loop(rec);
+  ASSERT_TRUE(rec.waitFor(0, fullFrame(960, 1080)));
+  const auto sent = rec.since(0);
+  expectOpensWithSize(sent, sizeReport(rec, 960, 1080, 2, 1));
+  EXPECT_EQ(tilesIn(sent), gridOf(960, 1080));
+  EXPECT_EQ(rec.bounds.load(), (platform::Rect{960, 0, 1920, 1080}));
 }
 
 // Monitors defined on the fly draw nothing, yet the new layout starts a new picture, and each
@@ -362,13 +437,12 @@
   std::size_t from = rec.count();
   leftMonitor();
   ASSERT_TRUE(rec.waitFor(from, fullFrame(960, 1080)));
-  EXPECT_EQ(rec.since(from)[0].ctl["displays"], 1);
+  expectOpensWithSize(rec.since(from), sizeReport(rec, 960, 1080, 1, 0));
   from = rec.count();
   rightMonitor();
   ASSERT_TRUE(rec.waitFor(from, fullFrame(960, 1080)));
   auto sent = rec.since(from);
-  EXPECT_EQ(sent[0].ctl["w"], 960);
-  EXPECT_EQ(sent[0].ctl["displays"], 2);
+  expectOpensWithSize(sent, sizeReport(rec, 960, 1080, 2, 0));
   EXPECT_EQ(tilesIn(sent), gridOf(960, 1080));
   EXPECT_EQ(rec.bounds.load(), (platform::Rect{0, 0, 960, 1080}));
 
@@ -383,9 +457,8 @@
     rec.display = c.index;
     ASSERT_TRUE(rec.waitFor(at, fullFrame(960, 1080))) << c.index;
     sent = rec.since(at);
-    EXPECT_EQ(sent[0].ctl["display"], c.index);
-    EXPECT_EQ(sent[0].ctl["w"], 960);
-    EXPECT_EQ(sent[0].ctl["displays"], 2);
+    SCOPED_TRACE(c.index);
+    expectOpensWithSize(sent, sizeReport(rec, 960, 1080, 2, c.index));
     EXPECT_EQ(rec.bounds.load(), c.bounds) << c.index;
     const Jpeg j = decode(sent[1]);
     ASSERT_FALSE(j.bgrx.empty());
